Several reminder cases in this JSON store suite pass without proving what their names and comments say. The project list case stores reminders of one project and none dismissed. The dismissed flag case reads a lookup result without checking it, and never shows that the flag alone hides the reminder. The project delete case has no reminder of another project, and none after the file that cannot be removed. The purge case claims every reminder but stores one. Please make these cases fail when the filters, the flag, the delete or the purge go wrong. Store behaviour stays as it is.

These four cases share one weakness: the data they store is too thin for the rule they state. In the project list case both reminders, `due` and `later`, belong to `p1`. The trigger time therefore has an effect on the result, but the project id passed to `ListByProject` and `ListAllByProject` has none. A store that dropped the project filter would still pass.

With concrete values, suppose `ListAllByProject(ctx_, "p1")` returned every stored reminder. Today that is `due` and `later`, which is exactly what the check expects. Once the case also stores `elsewhere` in `p2` and `loose` without a project, the same faulty call returns five ids, while the check expects `due`, `later` and `dismissed`. I give `elsewhere` and `loose` the trigger time T(10), the same as `due`. If they were not due, the clock rule could keep them out of the pending list and hide a missing project filter.

The dismissed reminder in that case separates the two lists. It is due and belongs to `p1`, so only its flag keeps it out of `ListByProject`, whereas `ListAllByProject` has to return it. The repository contract says that the latter covers the project's reminders dismissed or not, and that the JSON back end stores the flag as passed to `Create`. I can therefore set the flag before creating the reminder and need no extra `Dismiss` call.

The dismissed flag case has a real defect besides thin data. It applies `->dismissed` directly to the result of `GetByID`. `Result` derives from `std::expected`, so using `->` on an error is undefined behaviour: a failed lookup could crash the test program or read garbage instead of reporting a failure. Keeping the result in a variable and passing it through `LH_EXPECT_OK` first turns that into an ordinary failure with the error message.

The same case also says that an unset trigger time does not keep a reminder from being pending, so the flag alone excludes it. Only the empty list is checked, and a `ListPending` that rejected unset times would give the same empty list. The missing half is a control: clear the flag with `Undismiss` and expect the very same reminder in the list. I prefer this to storing a second, undismissed reminder, because here nothing but the flag differs between the two listings.

In the project delete case, `a`, `b` and `loose` leave two mistakes unnoticed. A delete that removed every reminder that has any project would pass, because both reminders with a project are in `p1`. A delete that stopped quietly at the failed removal of `b` would pass as well, because `a` comes before it and nothing of `p1` comes after it. I add `other` in `p2`, which has to survive, and `z` in `p1`, which has to go. Folder entries are listed in byte order of their names, so `z.json` follows both `b.json` and `damaged.json`. Its absence shows that neither the removal failure nor the unreadable file ended the pass. The injected fault matches on `reminders/b.json`, so it does not touch `z`.

The purge case is named for every reminder but stores one, undismissed and in `p1`. A purge that cleared out dismissed reminders or those without a project would go unnoticed. I store one of each beside `r` and compare the ids from `ListAll` with all three. The existing lookup of `r` and the not-found check on the project stay, since the latter proves that the purge did run. The list comparison also catches a reminder that is lost without any error being returned.

I considered moving these rules into separate test cases, but each of them belongs to a sentence already written in a name or comment here, and a few more records in the same setup are enough. Comparing sorted ids keeps the checks independent of the generated ids. What the strengthened cases expect follows from the contract and the existing comments, so the store itself should need no change. The comments beside the data have to follow, because `ListAllByProject` no longer returns just two reminders and more than one file now explains why the delete leaves it alone.

@@ -80,32 +80,43 @@
 
 TEST_F(JsonGlobalTest, ReminderListByProjectIsThePendingOnesOfTheProject) {
   clock_.Set(T(10));
-  Reminder due, later;
-  due.project_id = later.project_id = "p1";
-  // A reminder due exactly now counts as pending; one due a second later does not.
-  // ListAllByProject ignores the clock and returns both.
-  due.trigger_at = T(10);
+  Reminder due, later, dismissed, elsewhere, loose;
+  due.project_id = later.project_id = dismissed.project_id = "p1";
+  elsewhere.project_id = "p2";
+  // A reminder due exactly now counts as pending; one due a second later or dismissed does not.
+  // ListAllByProject ignores the clock and the flag. "elsewhere" and "loose" are due as well, so
+  // only the project filter can keep them out of the lists.
+  due.trigger_at = dismissed.trigger_at = elsewhere.trigger_at = loose.trigger_at = T(10);
   later.trigger_at = T(10).AddSeconds(1);
-  LH_EXPECT_OK(s_.Reminders->Create(ctx_, due));
-  LH_EXPECT_OK(s_.Reminders->Create(ctx_, later));
+  dismissed.dismissed = true;
+  for (Reminder* r : {&due, &later, &dismissed, &elsewhere, &loose}) {
+    LH_EXPECT_OK(s_.Reminders->Create(ctx_, *r));
+  }
   auto pending = s_.Reminders->ListByProject(ctx_, "p1");
   LH_EXPECT_OK(pending);
   EXPECT_EQ(Ids(*pending), Sorted(due.id));
   auto all = s_.Reminders->ListAllByProject(ctx_, "p1");
   LH_EXPECT_OK(all);
-  EXPECT_EQ(Ids(*all), Sorted(due.id, later.id));
+  EXPECT_EQ(Ids(*all), Sorted(due.id, later.id, dismissed.id));
 }
 
 TEST_F(JsonGlobalTest, ReminderCreateStoresTheDismissedFlagAsPassed) {
   Reminder r;
   r.dismissed = true;
   LH_EXPECT_OK(s_.Reminders->Create(ctx_, r));
-  EXPECT_TRUE(s_.Reminders->GetByID(ctx_, r.id)->dismissed);
+  auto got = s_.Reminders->GetByID(ctx_, r.id);
+  LH_EXPECT_OK(got);
+  EXPECT_TRUE(got->dismissed);
   // The trigger time was left unset, which does not keep a reminder from being pending, so the
   // flag alone excludes it.
   auto pending = s_.Reminders->ListPending(ctx_);
   LH_EXPECT_OK(pending);
   EXPECT_THAT(*pending, IsEmpty());
+  // The control: with the flag cleared and nothing else changed, the same reminder is pending.
+  LH_EXPECT_OK(s_.Reminders->Undismiss(ctx_, r.id));
+  auto undismissed = s_.Reminders->ListPending(ctx_);
+  LH_EXPECT_OK(undismissed);
+  EXPECT_EQ(Ids(*undismissed), Sorted(r.id));
 }
 
 TEST_F(JsonGlobalTest, ReminderChangesOfUnknownIdsAreNotFound) {
@@ -116,21 +127,27 @@
 }
 
 TEST_F(JsonGlobalTest, ReminderDeleteByProjectSkipsUnreadableFilesAndIgnoresRemovalFailures) {
-  Reminder a, b, loose;
+  Reminder a, b, z, other, loose;
   a.id = "a";
   b.id = "b";
-  a.project_id = b.project_id = "p1";
+  z.id = "z";
+  other.id = "other";
+  a.project_id = b.project_id = z.project_id = "p1";
+  other.project_id = "p2";
   // Create goes through the pointers so that the id made for "loose" lands in the variable; the
   // last check needs it.
-  for (Reminder* r : {&a, &b, &loose}) LH_EXPECT_OK(s_.Reminders->Create(ctx_, *r));
+  for (Reminder* r : {&a, &b, &z, &other, &loose}) LH_EXPECT_OK(s_.Reminders->Create(ctx_, *r));
   Put("reminders/damaged.json", "{");
   fs_.FailPaths(FaultFs::Op::kRemove, "reminders/b.json", EIO);
   // The call succeeds although b could not be removed. The damaged file stays because its project
-  // cannot be read, and "loose" because it has none.
+  // cannot be read, "other" because it belongs to p2, and "loose" because it has no project.
   LH_EXPECT_OK(s_.Reminders->DeleteByProject(ctx_, "p1"));
   fs_.Clear();
   EXPECT_FALSE(Exists("reminders/a.json"));
   EXPECT_TRUE(Exists("reminders/b.json"));
+  // z sorts after b and the damaged file, so its removal shows that neither ended the pass.
+  EXPECT_FALSE(Exists("reminders/z.json"));
+  EXPECT_TRUE(Exists("reminders/other.json"));
   EXPECT_TRUE(Exists("reminders/damaged.json"));
   EXPECT_TRUE(Exists("reminders/" + loose.id + ".json"));
 
@@ -157,12 +174,19 @@
 
 TEST_F(JsonGlobalTest, PurgeAllKeepsEveryReminder) {
   MakeProject("p1");
-  Reminder r;
-  // The reminder belongs to a project that the purge removes, yet it outlives that project.
-  r.project_id = "p1";
-  LH_EXPECT_OK(s_.Reminders->Create(ctx_, r));
+  Reminder r, dismissed, loose;
+  // Two reminders belong to a project that the purge removes, yet they outlive that project.
+  // Neither the dismissed flag nor the lack of a project makes a reminder fair game.
+  r.project_id = dismissed.project_id = "p1";
+  dismissed.dismissed = true;
+  for (Reminder* each : {&r, &dismissed, &loose}) {
+    LH_EXPECT_OK(s_.Reminders->Create(ctx_, *each));
+  }
   LH_EXPECT_OK(s_.PurgeAll(ctx_));
   LH_EXPECT_OK(s_.Reminders->GetByID(ctx_, r.id));
+  auto kept = s_.Reminders->ListAll(ctx_);
+  LH_EXPECT_OK(kept);
+  EXPECT_EQ(Ids(*kept), Sorted(r.id, dismissed.id, loose.id));
   ExpectNotFound(s_.Projects->GetByID(ctx_, "p1"), "project after PurgeAll");
 }
 
